The tests for sharing rows out in bands accept splits that break the rules of `en_bandas`. A large image that is never split, more bands than threads, or a first band run off the calling thread all pass `CadaFilaUnaVez`, and a band past the last row writes outside the test's own vector. The thread cap is tried only with the default thread count, no case has the calling thread's band throw, and the one-byte crop is too small to be split. These tests should fail on such faults, without tying themselves to one exact split.

`CadaFilaUnaVez` counts how often each row is visited and compares the counts with a vector of ones. That proves coverage, but little about the split itself. The table has an `en_el_llamador` flag, and the only code that reads it is the `if` for the true case. For the rows marked false nothing is checked, so the test cannot tell a split from a single call.

Take `Caso{601, 601 * 601, 8, false}`. If `en_bandas` simply called the lambda with (0, 601) on the calling thread, `vistas` would hold 601 ones and the present test would pass. It would also pass if the lambda were called 601 times with one row each, although the case allows 8 threads and the contract is one band a thread. With the bands recorded, the first fault fails because the band count is 1 where more than 1 is expected, and the second fails because 601 exceeds 8.

There is also a plain defect in the lambda: it increments `vistas[y]` for whatever range it receives. A band of (526, 602) in that same case would write element 601 of a 601-element vector. That is undefined behaviour in the very situation the test should report, and the later comparison might still succeed. Using `vistas.at(y)` turns it into `std::out_of_range`. `en_bandas` rethrows the first exception from a band on the calling thread, so the test then fails cleanly wherever the bad band ran.

I record each band as a pair of `desde` and `hasta` under the mutex that the lambda already holds. Bands on different threads arrive in any order, so I sort them before checking that each starts where the previous one ended and that the last ends at `c.filas`. I do not compare against exact boundaries, because the contract promises consecutive bands and not a particular way of dividing the rows. Writing that division into the test would make a harmless rebalancing look like a bug.

The threads need similar care. `en_bandas` promises that the first band runs on the calling thread, so I can require a band starting at row 0 to be seen there. I do not require `fuera` to be true for the large cases, because a thread that cannot be started leaves its band to the calling thread, and that is legitimate behaviour on a loaded machine. Requiring more than one band is enough to show that the work was divided. For the cases marked true I keep the check on `fuera` and also expect exactly one band.

The cap has a quieter weakness. Under `HilosEnBandas uno(1)` the test calls `en_bandas` with its default thread count, which means the hardware's concurrency. On a machine with a single core the result is one band with or without the cap, so `bandas` being 1 proves nothing there. A second call under the same cap that asks for 8 threads removes that dependence, since both limits apply and the smaller one must win. It gets its own counter, so a failure says which of the two calls went wrong.

The exception test throws from every band with `desde > 0` and lets the first band finish. The opposite arrangement is the more delicate one: when the calling thread's own band throws, the other threads may still be working with state captured by reference. The contract says the exception is rethrown only once every band has ended. I therefore make the band at row 0 throw, and let the others sleep for 20 milliseconds before they add their row counts. The sleep makes an early return observable, because the missing rows would leave the sum short of 600.

In that case I store the end of the first band in `primera` and the remaining rows in `hechas`. If the split happened to be four equal bands, `primera` would be 150 and `hechas` 450, but the checks only need their sum to be 600 and `primera` to be below 600. The second condition keeps the case honest, since an unsplit call would throw with `primera` at 600 and leave no other band to wait for. The existing exception check already depends on 4 threads splitting the same work, so this adds no new assumption about the machine.

The crop table contains a numeric slip of the same family. `Caso{777, 1001, 1, 256, 0, 513, 1001}` cuts 257 by 1001 pixels, which is 257257, while `kPixelesParaBandas` is 262144. The crop presumably passes its own size as the work, so asking for 5 threads most likely still gives one band, and the one-byte format is never cropped in parallel. A right edge of 520 gives 264 by 1001, or 264264 pixels, which is over the limit.

I keep the 513 case beside the new one, because it ends one column past a tile boundary at 512 and is useful for that reason alone. The new case compares against `recortar_buffer_bpp` through the same loop, so it needs no expectation of its own. Beyond the cases themselves, the file needs `<algorithm>` for the sort, `<chrono>` for the sleep and `<utility>` for the pairs. A `SCOPED_TRACE` with rows, pixels and threads lets the new assertions in the table loop identify their case without repeating the same message on each one.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "morvex_paint/geometria.hpp"
@@ -26,18 +29,38 @@
   };
   for (const Caso c : {Caso{601, 601 * 601, 8, false}, Caso{7, 1 << 20, 3, false}, Caso{3, 1 << 20, 8, false},
                        Caso{1, 1 << 20, 8, true}, Caso{601, 1000, 8, true}, Caso{5000, 1 << 22, 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.filas << " rows, " << c.pixeles << " pixels, " << c.hilos << " threads");
     std::vector<int> vistas(c.filas, 0);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> bandas;
     std::mutex mutex;
-    bool fuera = false;
+    bool fuera = false, primera_aqui = false;
     const auto llamador = std::this_thread::get_id();
     en_bandas(c.filas, c.pixeles, [&](std::uint64_t desde, std::uint64_t hasta) {
       const std::lock_guard lock(mutex);
-      fuera = fuera || std::this_thread::get_id() != llamador;
-      for (std::uint64_t y = desde; y < hasta; ++y) ++vistas[y];
+      const bool aqui = std::this_thread::get_id() == llamador;
+      fuera = fuera || !aqui;
+      primera_aqui = primera_aqui || (aqui && desde == 0);
+      bandas.emplace_back(desde, hasta);
+      // A row past the last one throws here instead of writing past the vector.
+      for (std::uint64_t y = desde; y < hasta; ++y) ++vistas.at(y);
     }, c.hilos);
     EXPECT_EQ(vistas, std::vector<int>(c.filas, 1)) << c.filas << " rows, " << c.hilos << " threads";
+    // The bands come in any order; sorted, each starts where the one before it ends.
+    std::sort(bandas.begin(), bandas.end());
+    std::uint64_t siguiente = 0;
+    for (const auto& [desde, hasta] : bandas) {
+      EXPECT_EQ(desde, siguiente);
+      siguiente = hasta;
+    }
+    EXPECT_EQ(siguiente, c.filas);
+    EXPECT_TRUE(primera_aqui);
+    EXPECT_LE(bandas.size(), c.hilos);
     if (c.en_el_llamador) {
       EXPECT_FALSE(fuera) << c.filas << " rows, " << c.pixeles << " pixels";
+      EXPECT_EQ(bandas.size(), 1u);
+    } else {
+      // Not that `fuera` is set: a thread that cannot be started leaves its band to the caller.
+      EXPECT_GT(bandas.size(), 1u);
     }
   }
   // Nothing to do: never called.
@@ -45,12 +68,15 @@
 }
 
 TEST(EnBandas, ElTopeDelHiloYLaExcepcion) {
-  std::atomic<int> bandas{0};
+  std::atomic<int> bandas{0}, pedidas{0};
   {
     const HilosEnBandas uno(1);
     en_bandas(600, 1 << 20, [&](std::uint64_t, std::uint64_t) { ++bandas; });
+    // Asking for more threads does not lift the cap, however many cores there are.
+    en_bandas(600, 1 << 20, [&](std::uint64_t, std::uint64_t) { ++pedidas; }, 8);
   }
   EXPECT_EQ(bandas.load(), 1);
+  EXPECT_EQ(pedidas.load(), 1);
   // A band that throws on another thread: the others end, and the caller gets the exception.
   std::atomic<int> terminadas{0};
   EXPECT_THROW(en_bandas(600, 1 << 20,
@@ -61,6 +87,21 @@
                          4),
                std::runtime_error);
   EXPECT_EQ(terminadas.load(), 1);
+  // The calling thread's own band throws: the exception waits until the slower bands have ended.
+  std::atomic<std::uint64_t> primera{0}, hechas{0};
+  EXPECT_THROW(en_bandas(600, 1 << 20,
+                         [&](std::uint64_t desde, std::uint64_t hasta) {
+                           if (desde == 0) {
+                             primera = hasta;
+                             throw std::runtime_error("primera");
+                           }
+                           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                           hechas += hasta - desde;
+                         },
+                         4),
+               std::runtime_error);
+  EXPECT_LT(primera.load(), 600u);
+  EXPECT_EQ(primera.load() + hechas.load(), 600u);
 }
 
 // out(x', y') of a clockwise turn is in(y', H − 1 − x'); anticlockwise in(W − 1 − y', x').
@@ -146,6 +187,8 @@
     std::uint32_t w, h, bpp, x0, y0, x1, y1;
   };
   for (const Caso c : {Caso{1000, 700, 4, 3, 5, 997, 611}, Caso{777, 1001, 1, 256, 0, 513, 1001},
+                       // 264 × 1001 pixels reach kPixelesParaBandas; the 257 × 1001 above do not.
+                       Caso{777, 1001, 1, 256, 0, 520, 1001},
                        Caso{300, 300, 4, 250, 250, 400, 400}, Caso{300, 300, 4, 300, 0, 310, 5}}) {
     const Bytes b = prueba::aleatorios(rng, std::size_t{c.w} * c.h * c.bpp);
     const Bytes esperado = recortar_buffer_bpp(b, c.w, c.x0, c.y0, c.x1, c.y1, c.bpp);
